While LAPB is setting the link up again after a reset, the calls of a `Peer` go on, but its channels lose traffic. `send`, `interrupt` and a lifted `withhold_acknowledgements` update the channel although the packet is dropped, so the channel can stall for good. Data, interrupts and acknowledgements from that time should go out once the link is connected again, in order and without gaps in P(S). `set_busy` should return false while the link is not connected, because its RR or RNR cannot go out. Data accepted during a channel reset should leave as soon as the reset is confirmed.

The weakness starts in `put`. If `link_.connected()` is false, it returns without sending, counting or logging the packet, and the caller is not told. When the link is really down this does no harm, because the calls end with it. A LAPB link reset is different: the link leaves the connected state for a while, but the calls on top of it are meant to survive. In that time `put` still drops packets, and the channel code above it behaves as if they had gone out.

`pump` suffers most. Its loop tests the call state, the flow state, `remote_busy` and the window, but not the link. It takes a packet from `c.out`, increments `c.vs` and calls `put`, which throws the packet away. Suppose `vs` and `remote_pr` are both 3, `window_out` is 2, and three data packets are queued while the link is being set up again. Today the first two leave the queue and vanish, and `vs` ends at 5. The window now counts two unacknowledged packets that the other side has never seen, so no acknowledgement comes for them and the third packet stays in the queue.

If something else does move the window, the result is no better. The third packet then goes out with P(S) 5 where the other side expects 3, and a station that checks the sequence answers that with a reset. Either way, data for which `send` has returned true is gone.

Interrupts have the same fault in another form. `interrupt` calls `put` and then sets `interrupt_out` to true. If the packet was dropped, no confirmation can arrive for it, and every later interrupt joins `interrupts_out` to wait for that confirmation. A single interrupt sent at the wrong moment therefore blocks interrupts on the channel until something resets or clears it.

Acknowledgements are the third case. `acknowledge` sets `pr_sent` to `vr` before it calls `put`. If `pr_sent` is 3 and `vr` is 5 when withholding ends during a link reset, `pr_sent` becomes 5 and the RR is lost. The next call of `acknowledge` finds the two values equal and returns. With a window of 2 the other side has used up its window and keeps waiting, while this side believes it has acknowledged everything.

One obvious idea is to let `put` hand the packet to `link_.send` in any state, since the link keeps a queue of its own. I decide against that. Whether the link accepts information fields in the middle of a set-up is its own affair and would have to be checked. It would also put packets in the log and in `packets_out` before it is known whether the link comes back. Keeping the packets in the channel is simpler, because `c.out` and `interrupts_out` already exist for traffic that has to wait.

So the link becomes one more condition for sending, tested before the channel changes. `pump` returns at once if the link is not connected, the call is not in data transfer or the flow state is not ready. `acknowledge` gets the same link test next to `withhold_`. In the example with three packets, `vs` stays at 3 and all three remain queued. Once the link is connected, P(S) 3 and 4 go out, and the third packet follows when the window opens. In the acknowledgement example `pr_sent` stays at 3, and an RR with P(R) 5 goes out later.

For interrupts I want one path instead of two. `interrupt` always appends to `interrupts_out` and then calls `pump`, which sends the first waiting interrupt if none is unconfirmed. On a connected link this gives the same result as today: the first goes out at once and the second waits. The confirmation handler clears `interrupt_out` and calls `pump` as well, so it no longer has to take the next interrupt out of the queue itself. The single queue also keeps the order when one interrupt is accepted during the link reset and another just after it.

Something then has to restart the channels when the link returns. The state callback of the link looks like the natural place, but I prefer not to send from there after a reset. The link has unacknowledged frames of its own to repeat at that point, and whether they are already in place when the callback runs would have to be checked. `run_timers` runs after the link has dealt with the input and its own clock, so by then the transition is over. It already visits every channel, and calling `pump` and `acknowledge` there needs no new member to remember that something waits.

Those calls must be harmless on a channel where nothing is held back. `pump` does nothing if both queues are empty, and it sends no data if the window is full or if the other side is busy. `acknowledge` does nothing if `pr_sent` equals `vr` or while acknowledgements are withheld. Data and interrupts come first, so a data packet can carry the P(R) and spare a separate RR, in the same order of calls that follows received data.

`set_busy` cannot be treated the same way, because an RNR or RR has no queue. Today it changes `c->busy` and `pr_sent` and returns true although the packet is dropped. If the lost packet is the RR that ends a busy period, the other side stays stopped. Recording the request for later would need a note of what the other side was last told, and the channel has no field for that. `set_busy` already returns false when the channel cannot take the request, so I let it do so while the link is not connected and leave the channel untouched. This is a visible change for callers, who can try again after the reset.

There is a smaller gap of the same kind in `on_flow_packet`. When a reset of the channel is confirmed, the flow state returns to ready and the timer stops, but nobody calls `pump`. `send` tests only the call state, so data can be queued during the reset. It then stays in `c.out` until some other packet happens to trigger `pump`. Calling `pump` at the confirmation lets it leave at once, and since the counters start at 0 after a reset, the first of these packets has P(S) 0.

If the link does not come back, nothing new is needed. The calls end with the link, and the queues are emptied when the channels return to ready. The waiting data packets are then probably counted in `data_discarded`, which is more honest than today, when they disappear uncounted.

A test should bring up a call, start a new set-up through `link().establish()`, and then call `send` with more packets than the window holds. Before the link returns, `channel()` should show `vs` unchanged, and afterwards `packets()` should show the data with consecutive P(S) values. Similar cases should cover two interrupts, withholding lifted during the set-up, and `set_busy` returning false with `busy` unchanged. One more case should call `send` between `reset` and its confirmation and expect the data without any further packet from the other side. The existing interrupt tests, where a second interrupt follows directly on the first, should keep passing unchanged.

@@ -154,8 +154,10 @@
     return p;
 }
 
-// With the link down the packet is dropped, neither counted nor logged, and the caller gets no
-// sign of it.
+// Without a connected link the packet is dropped, neither counted nor logged, and the caller gets
+// no sign of it. With the link down that loses nothing, as the calls have ended with it. During a
+// link reset, however, the calls go on, so pump and acknowledge test the link before they change
+// the channel, and data, interrupts and acknowledgements wait there until it is connected again.
 void Peer::put(Packet p) {
     if (!link_.connected()) {
         return; // the packet layer restarts when the link comes back
@@ -337,16 +339,11 @@
         data.empty() || data.size() > kMaxInterruptData) {
         return false;
     }
-    // Only one interrupt may be unconfirmed at a time. Further ones wait in order, and each
-    // confirmation lets on_flow_packet send the next.
-    if (c->interrupt_out) {
-        c->interrupts_out.emplace_back(data.begin(), data.end());
-        return true;
-    }
-    Packet p = header(Type::Interrupt, lcn);
-    p.user_data.assign(data.begin(), data.end());
-    put(std::move(p));
-    c->interrupt_out = true;
+    // Each interrupt passes through the queue, so they leave in order whatever they wait for: the
+    // confirmation of an earlier one or the end of a link reset. As with send, true means queued;
+    // pump sends the interrupt at once if nothing holds it back.
+    c->interrupts_out.emplace_back(data.begin(), data.end());
+    pump(lcn, *c);
     return true;
 }
 
@@ -408,6 +405,12 @@
     if (c == nullptr || c->state != CallState::DataTransfer || c->flow != FlowState::Ready) {
         return false;
     }
+    // During a link reset put would drop the packet, and no queue holds an RR or RNR for later.
+    // Refusing keeps c->busy equal to what the other side was last told; a lost RR would leave it
+    // stopped for good.
+    if (!link_.connected()) {
+        return false;
+    }
     c->busy = busy;
     Packet p = header(busy ? Type::Rnr : Type::Rr, lcn);
     // The old P(R) is repeated while withholding, or the busy signal would acknowledge data by the
@@ -426,11 +429,26 @@
     return mod8(pr - c.remote_pr) <= mod8(c.vs - c.remote_pr);
 }
 
+// Sends the interrupts and data that wait on the channel, as far as they may go now. Does nothing
+// when nothing waits, so it can be called whenever a reason for waiting may have gone.
 void Peer::pump(std::uint16_t lcn, Channel& c) {
+    // The link is tested before anything leaves a queue: put drops packets during a link reset,
+    // and P(S) would then move past data that the other side never gets.
+    if (!link_.connected() || c.state != CallState::DataTransfer || c.flow != FlowState::Ready) {
+        return;
+    }
+    // Only one interrupt may be unconfirmed at a time; further ones wait in order. Neither the
+    // window nor an RNR holds an interrupt back, so it goes ahead of the data.
+    if (!c.interrupt_out && !c.interrupts_out.empty()) {
+        Packet p = header(Type::Interrupt, lcn);
+        p.user_data = std::move(c.interrupts_out.front());
+        c.interrupts_out.pop_front();
+        c.interrupt_out = true;
+        put(std::move(p));
+    }
     // The difference is the number of unacknowledged packets: with remote_pr 7 and vs 1 it is 2,
     // so a window of 2 is full. Windows stop at 7 because 8 open packets would look like none.
-    while (c.state == CallState::DataTransfer && c.flow == FlowState::Ready && !c.remote_busy &&
-           !c.out.empty() && mod8(c.vs - c.remote_pr) < c.window_out) {
+    while (!c.remote_busy && !c.out.empty() && mod8(c.vs - c.remote_pr) < c.window_out) {
         Channel::Out o = std::move(c.out.front());
         c.out.pop_front();
         Packet p = header(Type::Data, lcn);
@@ -448,8 +466,10 @@
 }
 
 void Peer::acknowledge(std::uint16_t lcn, Channel& c) {
-    if (withhold_ || c.state != CallState::DataTransfer || c.flow != FlowState::Ready ||
-        c.pr_sent == c.vr) {
+    // Without a connected link pr_sent must stay as it is: the difference from vr is what tells a
+    // later call that the acknowledgement is still owed.
+    if (withhold_ || !link_.connected() || c.state != CallState::DataTransfer ||
+        c.flow != FlowState::Ready || c.pr_sent == c.vr) {
         return;
     }
     // A busy channel must acknowledge with RNR, as an RR would invite the other side to send
@@ -712,6 +732,8 @@
         if (p.type == Type::ResetRequest || p.type == Type::ResetConfirmation) {
             c.flow = FlowState::Ready;
             c.timer_at = -1;
+            // send accepts data during the reset too; it has waited in c.out and may leave now.
+            pump(lcn, c);
         }
         return; // anything else is ignored until the reset is confirmed
     }
@@ -763,14 +785,10 @@
             error_reset(lcn, diagnostic::kUnauthorisedInterruptConfirmation);
             return;
         }
-        // Must be cleared before interrupt is called below, which would otherwise queue the packet
-        // again instead of sending it.
+        // Must be cleared before pump is called, which sends the next interrupt only when none is
+        // unconfirmed.
         c.interrupt_out = false;
-        if (!c.interrupts_out.empty()) {
-            const Octets next = std::move(c.interrupts_out.front());
-            c.interrupts_out.pop_front();
-            interrupt(lcn, next);
-        }
+        pump(lcn, c);
         return;
     default:
         return;
@@ -837,6 +855,12 @@
         }
     }
     for (auto& [lcn, c] : channels_) {
+        // Sends what the channel kept back during a link reset. This is done here and not in
+        // on_link, so that the link has finished its change of state and put its own repeated
+        // frames in order. At other times nothing is left to send and both calls do nothing. pump
+        // goes first, as in on_data, so that a data packet can carry the acknowledgement.
+        pump(lcn, c);
+        acknowledge(lcn, c);
         if (c.timer_at < 0 || c.timer_at > now_) {
             continue;
         }
